In devices.ini, the times of simulated cards, punches and phone calls can only be written as bare milliseconds. A script that runs for several minutes fills up with values like 150000, where a missing zero is easy to overlook. Let the card lay and lift times, the punch time, and the ring, pick-up and hang-up times also take a whole number with the unit ms, s or min, in either case. Bare numbers must keep meaning milliseconds. Negative times, fractions, unknown units and times too large to hold must still be refused. Other numeric fields take no unit.

The simulated devices follow a schedule given in the ini, and each time in it is read as a plain integer. The card line passes its third field to toInt for c.layMs, the punch line passes its first field for p.atMs, and the call line passes its first field for c.ringMs. The optional times go through optMs, which ends in the same toInt call with a minimum of 0. Therefore a field such as "2s" is refused, because the text as a whole is not an integer.

That refusal is correct for the present format, but it makes longer scripts awkward. A punch two and a half minutes after the connection opens has to be written as 150000, and nothing in the line tells a reader whether 15000 was meant instead. A refused line is also costly, since a device whose section has a line that does not parse is reported as absent. Supporting a unit removes the counting of zeros without touching any value that is valid today.

The simplest place might seem to be toInt itself, but it also reads p.enrollNo, p.verifyMode and p.inOutMode. If it understood units, an enroll number of "7s" would silently become 7000. I prefer a separate toMs that strips the unit and leaves the number to toInt, and I call it only where the field is a time. This keeps the rule for the number in one place, and the minimum of 0 is applied there as before.

Inside toMs, the order of the units matters, because "ms" also ends with "s". If "s" were tried first, "500ms" would leave "500m", which is not a number. So "ms" is tried first and the search stops at the first match. The text is lowercased before the comparison, so "2S" works like "2s". A blank between number and unit is harmless, because toInt trims what it is given. A text without a unit keeps a factor of 1, so a bare number goes through the same check and gives the same result as now.

Scaling introduces an overflow that the plain integer did not have. I compare the number with INT_MAX divided by the factor before multiplying, so the product always fits in an int. For minutes, 35791 is the largest number accepted, giving 2147460000 ms, and "35792min" is refused. Fractions such as "1.5s" stay refused, because toInt does not read "1.5". Supporting them would raise a rounding question that whole numbers in a smaller unit avoid: "1500ms" says the same.

Take the card value "1234,-,2s,1min". Today toInt rejects "2s", so the condition around c.layMs is true and the card line returns false. With toMs, c.layMs becomes 2000 and c.liftMs becomes 60000. The check that follows compares c.liftMs with c.layMs, and since both are already in milliseconds, it needs no change. It also works across mixed units: "1234,-,2s,500" gives 2000 and 500, and is refused because the lift comes before the lay. The value "1234,-,500,2000" gives 500 and 2000 both before and after.

The optional times need only the last line of optMs to change, which covers the card's lift and the call's pick-up and hang-up together. Its mark for an unset time, -1, stays unambiguous because toMs refuses anything below 0, including "-1s". The punch comment describes its first field as a time in ms, which would be too narrow, so it has to state that this field alone takes a unit. The call comment gains an equivalent example. The format description in docs/devices.md probably needs a sentence about units as well, but that is separate work.

A test should pin down each unit on at least one field, and an optional field with a unit, since that takes a different path. It should parse the same script once in bare milliseconds and once with units and expect equal times. On the refusing side, "1.5s", "-1s", a lone "s", "5h" and "35792min" should each make the line fail, and so should an enroll number of "7s" in a punch.

@@ -86,6 +86,38 @@
     return f;
 }
 
+// A time, stored in milliseconds. A bare number counts milliseconds; the units "ms", "s" and "min"
+// may follow it in either case, so "2s" gives 2000. Only whole numbers of 0 or more are accepted,
+// and a refused text leaves out untouched.
+bool toMs(const QString &text, int *out)
+{
+    static const struct
+    {
+        QLatin1String unit;
+        int factor;
+    } kUnits[] = {
+        // "ms" has to be tried before "s", because it ends with "s" too.
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    QString number = text.trimmed().toLower();
+    int factor = 1;
+    for (const auto &u : kUnits) {
+        if (number.endsWith(u.unit)) {
+            number.chop(u.unit.size());
+            factor = u.factor;
+            break;
+        }
+    }
+    int v = 0;
+    // Compared before multiplying, so the product always fits.
+    if (!toInt(number, &v, 0) || v > INT_MAX / factor)
+        return false;
+    *out = v * factor;
+    return true;
+}
+
 // Optional millisecond field: empty or "-" gives -1.
 bool optMs(const QStringList &f, int i, int *out)
 {
@@ -95,7 +127,7 @@
         *out = -1;
         return true;
     }
-    return toInt(f[i], out, 0);
+    return toMs(f[i], out);
 }
 
 // None holds before the first header; Unknown makes line() skip everything up to the next header.
@@ -179,7 +211,7 @@
                 if (!hexBytes(k, 16, &c.cardKey))
                     return false;
             }
-            if (!toInt(f[2], &c.layMs, 0) || !optMs(f, 3, &c.liftMs))
+            if (!toMs(f[2], &c.layMs) || !optMs(f, 3, &c.liftMs))
                 return false;
             if (c.liftMs >= 0 && c.liftMs < c.layMs)
                 return false;
@@ -244,10 +276,10 @@
             return true;
         }
         if (key == QLatin1String("punch")) {
-            // The fields are the time in ms, enroll number, verify mode and in/out mode, all 0 or
-            // more.
+            // The fields are the time, enroll number, verify mode and in/out mode, all 0 or more.
+            // Only the time takes a unit: "1min,7,1,0" punches at 60000 ms.
             SimPunch p;
-            if (f.size() != 4 || !toInt(f[0], &p.atMs, 0) || !toInt(f[1], &p.enrollNo, 0)
+            if (f.size() != 4 || !toMs(f[0], &p.atMs) || !toInt(f[1], &p.enrollNo, 0)
                 || !toInt(f[2], &p.verifyMode, 0) || !toInt(f[3], &p.inOutMode, 0))
                 return false;
             t.punches << p;
@@ -263,10 +295,10 @@
             return toInt(value, &p.channels, 1) && p.channels <= 64;
         if (key == QLatin1String("call")) {
             // "1000,text,100,3000,-" rings at 1000 ms, is picked up at 3000 ms and has no hang-up
-            // time.
+            // time. "1s,text,100,3s,-" says the same.
             const QStringList f = fields(value);
             SimCall c;
-            if (f.size() < 3 || f.size() > 5 || !toInt(f[0], &c.ringMs, 0) || !optMs(f, 3, &c.pickUpMs)
+            if (f.size() < 3 || f.size() > 5 || !toMs(f[0], &c.ringMs) || !optMs(f, 3, &c.pickUpMs)
                 || !optMs(f, 4, &c.hangUpMs))
                 return false;
             c.ringText = f[1];
